Motion areas that do not fit the snapshot are handled badly. A stored area that reaches past the picture, has its corners in the opposite order, or has an unreadable corner is marked at the wrong place. An unreadable sensitivity silently selects the first entry. On Apply, an area that crosses the picture's edge is dropped whole, so the camera can lose an area the user still wants.

Areas should be cut to the picture both when loaded and when applied. Areas that are unreadable or entirely off the picture should be left out, and an unreadable sensitivity should leave the selection alone. Areas inside the picture must behave as they do now.

The dialog trusts the stored reply too much on the way in, and it is too strict with areas on the way out. In `initDetections` each corner goes from text to a token, then to two 16-bit halves, then through a division by `m_iScale`, and straight into `setSelectedRect`. Nothing compares the result with the picture the user is looking at. In Apply, the bounds check looks at each area's corners and skips the whole area if a single coordinate is out of range.

Together these two halves can lose data. Stored corners are plain pixel positions, so an area saved while the camera used a larger resolution can reach past a smaller snapshot. Loading passes it on as it is, and Apply then refuses it. If it is the only area, `text` stays empty and becomes "NULL", the text for having no area at all. The user has changed nothing and has probably just cleared the camera's setting.

Take a 640 by 480 snapshot, so the scale is 1, and a stored area from (400, 300) to (799, 599). Today `p1` is (400, 300) and `p2` is (800, 600). If the widget keeps that rectangle, Apply computes a right edge of 799, finds it greater than 640, and skips the area. With the area cut to the picture on loading, `p2` becomes (640, 480), and Apply sends (400, 300) and (639, 479). The part that the picture can show survives.

Corner order is a separate weakness in the same loop. The extra one is always added to the second corner, on the assumption that it is the bottom right. At scale 2, a first corner of (200, 200) and a second of (100, 100) give `p1` (100, 100) and `p2` (51, 51) today. Even if the widget swaps them, the extra pixel has gone to the wrong corner. Sorting the coordinates before dividing gives shown pixels 50 to 100 on both axes, so `p1` is (50, 50) and `p2` is (101, 101).

Unreadable fields are the third case. `toLongLong` without a success flag returns 0 for an empty or garbled value, and 0 is also a valid token for the top left pixel. A reply that announces an area but leaves both its corners empty therefore produces a tiny area from (0, 0) to (1, 1). The sensitivity has the same flaw, because `SettingsText::number` answers 0 for anything that is not a number, and 0 passes the range check and selects the first entry. I need the success flag in both places, so a small reader that reports failure serves both.

The corner reader also has to respect the signed notation. A corner whose x is past 32767 is written with `%d` and reads back negative, so rejecting negative numbers would break a legitimate value. I accept the range from `INT32_MIN` to `UINT32_MAX`, which covers both the signed and the unsigned spelling of a 32-bit token. Anything outside that range would lose its upper bits in the conversion to `u32` and turn into an unrelated corner, so I treat it as unreadable.

I cut in shown pixels rather than in picture pixels, because the division can itself push an area off the visible image. A 1366 by 768 snapshot is shown at scale 3 as 455 by 256. A stored right edge of 1365 is inside the picture, but 1365 / 3 is 455, one past the last shown column, 454. Comparing with the picture's own width would miss that. Using the picture's size divided by the scale catches it, and the same rectangle then serves Apply.

I considered scaling an oversized area down instead of cutting it. That would need the size of the picture the area was stored for, and the reply fields read here carry only a count, a sensitivity and corners. Guessing a factor from the largest corner would move areas that are merely a little too big. Cutting keeps every remaining pixel where the camera has it, which is the more honest result.

On Apply I could keep the existing checks and rely on loading to supply good rectangles. However, areas are also drawn by hand, and I still have to check whether the widget lets a drag run past its own border. Dropping such an area silently is the wrong answer in any case, so Apply intersects each drawn area with the shown picture. After that the four coordinates always lie within the picture, and the two bounds lambdas have no purpose left.

One result shifts slightly. The old check accepted a coordinate equal to the picture's width or height, which is one past the last pixel. An area that ends there is now sent with its edge on the last shown pixel instead. I consider that part of cutting to the picture. An area that already lies inside the shown picture is unchanged by the intersection, so its corners go out exactly as before.

The test for an empty rectangle has to stay ahead of the intersection. `QRect::intersected` treats a rectangle with negative width as if its sides were swapped, so an invalid drawn area could come out of it looking valid. Apply therefore first skips an empty drawn area, as it does today, and then skips one that has nothing left after the cut. Two rectangles that do not overlap give an empty result, so an area entirely off the picture ends there too.

Leaving areas out while loading raises the question of numbering. If the second of three stored areas is unreadable and the loop keeps using `i`, the widget gets slots 0 and 2 and a hole between them. I do not want to depend on how it treats a hole, so the areas that are marked get consecutive numbers. For a fully valid reply the running number equals `i`, and nothing differs.

Some loss remains, and I accept it. An area that is wholly off the snapshot is not marked, so a later Apply does not send it; the old bounds check would have refused nearly all such areas anyway. I do not add a message box for this, since it would need a new translated text and the dialog is still usable. The raw reply already goes to the debug output, which is enough to explain a missing area.

Tests should pin both directions. For loading: an area past the right and bottom edges, swapped corners at scale 2, an empty corner between two good areas, a negative token on a very wide picture, and an empty sensitivity that leaves the box at its default. For Apply: an area crossing an edge goes out cut, an area wholly outside yields "NULL", and an area inside the picture yields the same corners as today. The 1366 by 768 case deserves its own check, because only the rounding exposes it.

@@ -3,17 +3,70 @@
  * the user draw motion areas on it with a ScreenShot widget. initDetections reads the stored areas
  * and sensitivity from GetLanSysInfo and maps them into shown pixels. Apply maps the drawn areas
  * back to picture pixels with the same m_iScale and sends them with DoLocalMonSetAlarmRng.
+ * In both directions an area is cut to the picture, and one with nothing left on it is left out.
+ * Stored fields that cannot be read are ignored.
  */
 #include "gui/dialogs/motiondetection.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QtDebug>
+
+#include <cstdint>
 
 #include "Utils/VYUtilAPI.h"
 #include "clientapi/clientapi.h"
 #include "gui/SettingsText.h"
 #include "gui/VYGuiHelpers.h"
 #include "ui_motiondetection.h"
+
+namespace {
+
+// Reads the whole number in one field of the reply. False, with out untouched, when the field is
+// empty or holds anything else.
+bool readNumber(const SettingsText& info, int index, qlonglong* out)
+{
+    bool ok = false;
+    const qlonglong number = info.value(index).toLongLong(&ok);
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads one stored corner, in picture pixels. False, with out untouched, when the field is not a
+// 32-bit token.
+bool readCorner(const SettingsText& info, int index, QPoint* out)
+{
+    qlonglong number = 0;
+    if (!readNumber(info, index, &number))
+        return false;
+    // Written with %d: a corner past x 32767 reads back negative.
+    if (number < qlonglong(INT32_MIN) || number > qlonglong(UINT32_MAX))
+        return false;
+    // The high half of the token is x and the low half is y.
+    const u32 token = u32(number);
+    *out = QPoint(VYGetHPid(token), VYGetLPid(token));
+    return true;
+}
+
+// The shown pixels covered by a stored area, whichever two opposite corners were stored. Both
+// corners belong to the area, as they do in a QRect made from two points.
+QRect shownArea(const QPoint& first, const QPoint& second, int scale)
+{
+    const QPoint topLeft(qMin(first.x(), second.x()) / scale, qMin(first.y(), second.y()) / scale);
+    const QPoint bottomRight(qMax(first.x(), second.x()) / scale, qMax(first.y(), second.y()) / scale);
+    return QRect(topLeft, bottomRight);
+}
+
+// The whole picture in shown pixels, rounded down like the scaled snapshot.
+QRect shownPicture(int width, int height, int scale)
+{
+    return QRect(0, 0, width / scale, height / scale);
+}
+
+}  // namespace
 
 MotionDetection::MotionDetection(int handle, QString devid, unsigned resolution, QWidget* parent, QImage snapshot)
     : QDialog(parent),
@@ -69,20 +122,27 @@
     const SettingsText info(text);
     // Field 0 is the area count and field 1 the sensitivity index, followed by two corner fields
     // per area.
-    const int sens = info.number(1);
-    if (sens >= 0 && sens < ui->comboBox->count())
-        ui->comboBox->setCurrentIndex(sens);
+    qlonglong sens = 0;
+    if (readNumber(info, 1, &sens) && sens >= 0 && sens < ui->comboBox->count())
+        ui->comboBox->setCurrentIndex(int(sens));
+    const QRect picture = shownPicture(m_iPictureWidth, m_iPictureHeight, m_iScale);
     const int count = info.number(0);
+    // Counts the areas marked so far, so that one left out makes no hole in the numbering.
+    int marked = 0;
     for (int i = 0; i < count && i < ScreenShot::kMaxAreas; ++i) {
-        // Written with %d: a corner past x 32767 reads back negative.
-        const u32 first = u32(info.value(2 * i + 2).toLongLong());
-        const u32 second = u32(info.value(2 * i + 3).toLongLong());
-        // The high half of each value is x and the low half is y, both divided by the shown scale.
-        const QPoint p1(VYGetHPid(first) / m_iScale, VYGetLPid(first) / m_iScale);
-        // The stored corner is the area's last pixel: one past it makes the
-        // rectangle that Apply writes back unchanged.
-        const QPoint p2(VYGetHPid(second) / m_iScale + 1, VYGetLPid(second) / m_iScale + 1);
-        ui->widget->setSelectedRect(p1, p2, i);
+        QPoint first, second;
+        if (!readCorner(info, 2 * i + 2, &first) || !readCorner(info, 2 * i + 3, &second))
+            continue;
+        // The area may have been stored for a larger picture than this snapshot.
+        const QRect area = shownArea(first, second, m_iScale).intersected(picture);
+        if (area.isEmpty())
+            continue;
+        const QPoint p1 = area.topLeft();
+        // One past the area's last pixel makes the rectangle that Apply maps
+        // back to the same corners.
+        const QPoint p2(area.left() + area.width(), area.top() + area.height());
+        ui->widget->setSelectedRect(p1, p2, marked);
+        ++marked;
     }
 }
 
@@ -113,19 +173,20 @@
     const int sensitivity = ui->comboBox->currentIndex();
     QString text;
     const int s = m_iScale;
+    const QRect picture = shownPicture(m_iPictureWidth, m_iPictureHeight, s);
     // Example with scale 2: a rect at left 10 with width 50 sends left 20 and right (10+50-1)*2 =
     // 118, which is its last pixel.
     for (int i = 0; i <= n; ++i) {
-        const QRect r = ui->widget->areaRect(i);
+        const QRect drawn = ui->widget->areaRect(i);
+        // Tested before the cut: intersected() would turn a negative width into a valid one.
+        if (drawn.isEmpty())
+            continue;
+        // An area across the edge keeps its part on the picture.
+        const QRect r = drawn.intersected(picture);
         if (r.isEmpty())
             continue;
         const int left = r.left() * s, top = r.top() * s;
         const int right = (r.left() + r.width() - 1) * s, bottom = (r.top() + r.height() - 1) * s;
-        // The bounds include the width and height themselves, one past the last pixel.
-        auto inX = [this](int v) { return v >= 0 && v <= m_iPictureWidth; };
-        auto inY = [this](int v) { return v >= 0 && v <= m_iPictureHeight; };
-        if (!inX(left) || !inX(right) || !inY(top) || !inY(bottom))
-            continue;
         QString group;
         SettingsText::fill(QStringLiteral("pointX%1=%2;pointY%1=%3;"),
                            {QString::number(i), QString::number(VYMakeTokenID(left, top)),
@@ -133,7 +194,7 @@
                            &group);
         text += group;
     }
-    // "NULL" is sent when no area passes the checks.
+    // "NULL" is sent when no drawn area has a part on the picture.
     if (text.isEmpty())
         text = QStringLiteral("NULL");
     qDebug() << "motion apply:" << text << m_uResolution << m_iHandle << n + 1 << sensitivity << s;
